The tests of the progress window treat its picture mode more lightly than it deserves. When reading, the moving picture is followed through its rise, its level stretch, its descent and the wrap. When writing, only steps 1 and 15 are checked, so a wrong descent or restart would go unnoticed. Neither direction pins the last level step or the start of a second round. The window's own answer to a click on its cancel button should also be covered, with the bar and with the picture, because a cancel that is ignored leaves a transfer running. Existing checks stay.

The animation table has six rows for reading and two for writing. The reading rows visit the rise at steps 1 and 4, the beginning of the level stretch at step 5, the descent at steps 26 and 29, and the return to the start at step 30. The writing rows stop at step 15, the middle of the round. If the height stayed at 15 after the middle when writing, or if the picture came back on the wrong side, both writing rows would still pass.

The expected values follow from the rule already given in the comment above the table. A round has 30 steps of 6 pixels, reading starts at +90 and goes left, and writing starts at -90 and goes right. The height is described without any reference to the direction. A writing row therefore has the same top as the reading row for the same step, and its dx with the opposite sign. The existing step 1 rows agree with this: 84 and -84, both with top 35.

Step 26 is a good example. Today the table expects -66 and 20 for it when reading, and says nothing about writing. The new writing row expects -90 + 156 = 66 and again 20. At step 30 the writing picture has to be back at -90 with top 40, whereas the present rows give no expectation for writing after dx 0 at step 15. Steps 4, 5 and 29 get writing rows in the same way, so that writing reaches the same parts of the round as reading.

Two boundaries are missing for reading as well. The height is 20 at step 26 and changes by 5 a step, so step 25 must be the last level one, with dx 90 - 150 = -60 and top 15. A descent that starts one step early but is level elsewhere could slip past the present rows. Step 31 shows that the picture really goes on after the wrap: it must match step 1, which is 84 and 35 when reading and -84 and 35 when writing. Step 30 alone would also accept a picture that returns to its start and then stays there.

I keep these as literal rows instead of computing dx and top in the test. A formula in the test would probably repeat the formula in the window, and the same mistake could then sit in both. The comment should state the rule a little more fully, though: where the level stretch ends, that the height is the same in both directions, and that step 30 is step 0 of the next round. A reader can then work out any row by hand.

The second gap is the cancel. The interface promises that SetProgress returns false once the user has cancelled, and the window also reports this through Cancelled. The window can be built with or without the bar, and the promise makes no distinction between the two. A small test with one row per mode pins it. Before the click, SetProgress(1, 100) must return true and Cancelled must be false. After the click, Cancelled must be true, and SetProgress must return false for 2 and again for 3, because a cancel has to last beyond the first call.

I make this check on the window alone and not through a sink. A sink adds its own rule about when a cancel counts, and a failure would then not say which of the two is wrong. The window on the stack is enough, since the button can be found by its object name and clicked without the window being on screen. The test leaves out whether a later StartProgress clears the cancel, because that concerns the start of the next transfer and not the answer to the click.

One more comment has to change with this. The class comment says that tests needing just the layout build the window alone, and that is no longer the full reason once the cancel test does the same. The new test belongs directly after the animation test, next to the other picture-mode checks. Nothing in the program itself changes, and the present rows keep their names and values.

@@ -14,8 +14,8 @@
 
 // Drives each sink through Start, Progress and Finish and reads the outcome from the window's
 // child widgets, which are found by object name. The sinks take the window as a unique_ptr, so the
-// raw pointer a test keeps is valid only while its sink lives. Tests that need just the layout
-// build the window alone, on the stack.
+// raw pointer a test keeps is valid only while its sink lives. Tests that need no sink, for the
+// layout or for the window's own answer to a cancel, build the window alone, on the stack.
 class ApiInfoTest : public QObject {
     Q_OBJECT
 
@@ -73,7 +73,10 @@
     void animation_data() {
         // A round has 30 steps of 6 pixels. Reading runs from +90 to the left, so step 4 gives 90
         // - 24 = 66; writing runs from -90 to the right. The top climbs by 5 a step from 40 to 15
-        // at step 5, stays level, and sinks again near the end: 20 at step 26, 35 at step 29.
+        // at step 5, stays level up to step 25, and then sinks by 5 a step: 20 at step 26, 35 at
+        // step 29. Step 30 is step 0 of the next round. The height does not depend on the
+        // direction, so a writing row has the top of the reading row for the same step, and its
+        // dx with the opposite sign.
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("dx"); // left minus half the width
@@ -81,11 +84,20 @@
         QTest::newRow("read, step 1 rises") << 0 << 1 << 84 << 35;
         QTest::newRow("read, step 4") << 0 << 4 << 66 << 20;
         QTest::newRow("read, step 5 level") << 0 << 5 << 60 << 15;
+        QTest::newRow("read, step 25 last level") << 0 << 25 << -60 << 15;
         QTest::newRow("read, step 26 sinks") << 0 << 26 << -66 << 20;
         QTest::newRow("read, step 29") << 0 << 29 << -84 << 35;
         QTest::newRow("read, wraps to step 0") << 0 << 30 << 90 << 40;
+        QTest::newRow("read, second round") << 0 << 31 << 84 << 35;
         QTest::newRow("write, step 1") << 1 << 1 << -84 << 35;
+        QTest::newRow("write, step 4") << 1 << 4 << -66 << 20;
+        QTest::newRow("write, step 5 level") << 1 << 5 << -60 << 15;
         QTest::newRow("write, step 15") << 1 << 15 << 0 << 15;
+        QTest::newRow("write, step 25 last level") << 1 << 25 << 60 << 15;
+        QTest::newRow("write, step 26 sinks") << 1 << 26 << 66 << 20;
+        QTest::newRow("write, step 29") << 1 << 29 << 84 << 35;
+        QTest::newRow("write, wraps to step 0") << 1 << 30 << -90 << 40;
+        QTest::newRow("write, second round") << 1 << 31 << -84 << 35;
     }
     void animation() {
         QFETCH(int, direction);
@@ -108,6 +120,26 @@
         auto* picture = window->findChild<QLabel*>("Image3");
         QCOMPARE(picture->x() - window->width() / 2, dx);
         QCOMPARE(picture->y(), top);
+    }
+
+    // The window's own answer to a cancel, with the bar and with the moving picture.
+    void cancelCountsInBothModes_data() {
+        QTest::addColumn<bool>("barMode");
+        QTest::newRow("bar") << true;
+        QTest::newRow("picture") << false;
+    }
+    void cancelCountsInBothModes() {
+        QFETCH(bool, barMode);
+        Tfapiinfo window(barMode);
+        auto* cancel = window.findChild<QPushButton*>("BtnCancel");
+        QVERIFY(cancel);
+        window.StartProgress(0);
+        QVERIFY(window.SetProgress(1, 100));
+        QVERIFY(!window.Cancelled());
+        cancel->click();
+        QVERIFY(window.Cancelled());
+        QVERIFY(!window.SetProgress(2, 100));
+        QVERIFY(!window.SetProgress(3, 100)); // the cancel lasts beyond the first call
     }
 
     void endPicturesInPictureMode() {
